The palette tests never turn the ARGB8888 switch on after a source is set up in palette mode. The switch should affect later setups only, so please cover both an ordinary palette and the true-colour one chosen after it is turned on. Otherwise a mix-up of switch and source mode goes unnoticed there.

PaletteTest sets source 0 up at 640x480 with palette 3, checks that the colour table is 16 + 5, asks for the palette of the case, and reads the table again after a submit. It does not touch the ARGB8888 switch between setup and that request. The case true_colour_needs_argb therefore expects -1 for palette 5 while the switch and the source's own mode presumably agree. It would pass just as well if pixveil_set_palette looked at the switch instead of the mode the source was set up with. pixveil.h says that the switch affects later setups, and this test does not pin that down.

I want the position of the switch after setup to be part of a case, because the steps and checks around it are exactly the ones needed. A separate test would repeat the setup, the log check, the submit and the table check. The new member of PaletteCase goes last and defaults to false, so the existing rows keep their five values and their expectations. For those rows the switch is simply set to off after setup, which must not matter to a palette source.

Two rows use it. With palette 5 and the switch turned on late, the expected return is still -1, with the same truecolor message, and the table stays at 21 from palette 3. If the library consulted the switch, that request would be accepted and the row would fail. With palette 2 the expected return is 0 and the table is 18, the same as in the existing row two. This shows that an ordinary palette change and the submit after it also ignore the late switch.

The switch has to move after pixveil_setup has returned, since moving it earlier would set the source up in ARGB8888 mode and test something else. The new rows leave it on when they end. The fixture probably puts it back between tests, and that is worth checking. The comment above PaletteCase lists what a case holds, so it has to mention the new value too.

@@ -319,13 +319,14 @@
 }
 
 // The palette asked for, the return expected, the colour table in the modify record after the next
-// submit, and the error text, if any.
+// submit, the error text, if any, and where the ARGB8888 switch is put once the source is set up.
 struct PaletteCase {
     const char* name;
     int palette;
     int expected;
     int32_t colorTable;  // in the modify record after the next submit
     const char* message;
+    bool argb8888AfterSetup = false;  // the source itself is always set up in palette mode
 };
 
 class PaletteTest : public PixveilTest, public ::testing::WithParamInterface<PaletteCase> {};
@@ -334,6 +335,9 @@
     const PaletteCase& c = GetParam();
     ASSERT_EQ(pixveil_setup(0, 640, 480, 2, 3), 0);
     EXPECT_EQ(overlay(0).record.colorTable, 16 + 5);  // palette 3 is palette id 5
+    // The switch only counts for later setups: this source stays in palette mode wherever it is
+    // put now.
+    pixveil_configure_argb8888_mode(c.argb8888AfterSetup);
     camsoft::testing::SyslogCapture::clear();
     // A refused palette keeps the one set before, so the table stays at 21 from palette 3.
     // Accepted ones give -1 -> 16, 2 -> 18 and 4 -> 22.
@@ -354,7 +358,14 @@
                                   "libpixveil: Invalid color id: -2\n"},
                       PaletteCase{"true_colour_needs_argb", 5, -1, 21,
                                   "libpixveil: RGB24 truecolor is only supported in ARGB8888 "
-                                  "mode\n"}),
+                                  "mode\n"},
+                      // Turning the switch on after setup neither admits true colour nor disturbs
+                      // an ordinary palette.
+                      PaletteCase{"true_colour_switch_too_late", 5, -1, 21,
+                                  "libpixveil: RGB24 truecolor is only supported in ARGB8888 "
+                                  "mode\n",
+                                  true},
+                      PaletteCase{"two_switch_after_setup", 2, 0, 18, nullptr, true}),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
 
 TEST_F(PixveilTest, ColourTableIsAskedAgainBeforeEachPaletteDecision) {
